The streaming gzip tests only cover members with a plain ten-byte header, although a member may legally carry a comment there. Pin down that a commented header reads the same however the data is cut, and that one ending too early gives "unexpected EOF".

The case table in SameResultForEveryCut builds its valid inputs from good, stored, Gzip("tail") and Gzip(""), and none of them has an optional header field. WithComment already produces such a member: it sets the FCOMMENT bit in byte 3 and inserts the comment plus a terminating NUL after the first ten bytes. It is defined further down, after the table, so the table cannot call it. A comment has no length prefix, so a reader has to carry its state from one piece to the next until it finds the NUL. That is exactly the sort of state a test about cuts should exercise.

I add rows to the existing table rather than write a separate test, because each row already states its content or error text and a second test would need its own copy of the cutting logic. This means WithComment has to sit above the table test. I move it there with its body unchanged, so its later users still find it declared before them.

The rows cover a short comment, a comment of 5000 bytes, and a comment on the second member. The long one matters because a piece of 4096 bytes ends inside it, whereas a short comment would fit in such a piece whole. The second-member row checks that header parsing works again after a member has finished. Two more rows end early. WithComment(good, "cut off here") cut to 15 bytes keeps the ten fixed bytes and five characters of the comment. With "no data", 18 bytes are the ten fixed bytes, seven characters and the NUL, so the header is complete but no compressed data follows.

For the valid rows the expected result is text, or text + "tail" with two members, since a comment is not content. For both truncated rows it is "error: unexpected EOF", the text the reader's interface promises when data ends inside the first member's header or inside any member. I leave out a second member that ends inside its comment: the interface also words incomplete bytes after the last member as an invalid header, so the right text there is less clear.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// A gzip member with a comment field of `comment` in its header.
+std::string WithComment(const std::string& member, const std::string& comment) {
+  std::string z = member;
+  z[3] = static_cast<char>(z[3] | 0x10);  // FCOMMENT
+  return z.substr(0, 10) + comment + '\0' + z.substr(10);
+}
+
 TEST(GzipTest, SameResultForEveryCut) {
   const std::string text = "{\"format\":1,\"files\":[" + std::string(5000, ' ') + "]}";
   const std::string good = Gzip(text);
@@ -59,6 +66,12 @@
       {"whole", good, text},
       {"incompressible, stored blocks", stored, noise},
       {"two members", good + Gzip("tail"), text + "tail"},
+      {"header comment", WithComment(good, "made by the publisher"), text},
+      // Longer than a piece of 4096 bytes, so that such a piece ends inside it.
+      {"long header comment", WithComment(good, std::string(5000, 'c')), text},
+      {"second member with a comment", good + WithComment(Gzip("tail"), "end"), text + "tail"},
+      {"comment cut", WithComment(good, "cut off here").substr(0, 15), "error: unexpected EOF"},
+      {"comment only", WithComment(good, "no data").substr(0, 18), "error: unexpected EOF"},
       {"empty member", Gzip(""), ""},
       {"empty", "", "error: EOF"},
       {"short header", good.substr(0, 6), "error: unexpected EOF"},
@@ -116,13 +129,6 @@
   EXPECT_EQ(reader.End().error().text(), "gzip: invalid header");
 }
 
-// A gzip member with a comment field of `comment` in its header.
-std::string WithComment(const std::string& member, const std::string& comment) {
-  std::string z = member;
-  z[3] = static_cast<char>(z[3] | 0x10);  // FCOMMENT
-  return z.substr(0, 10) + comment + '\0' + z.substr(10);
-}
-
 // A gzip member whose header carries a CRC (FHCRC), here a wrong one.
 std::string WithHeaderCrc(const std::string& member) {
   std::string z = member;
